When a test program is ended by SIGKILL, or the machine's out-of-memory killer picks it, its own start event stays behind as a shared-memory object. Its name carries the dead process's id, so later runs normally use other names and the leftovers pile up. When a test program asks for its own start event name, leftovers made for the same prefix and the same user should be cleared if the process that owned them has ended. Events of processes that still exist, and objects named any other way, must stay untouched. The returned name must not change.

OwnStartEventName builds the name from the prefix, a hyphen and getpid(), and then passes it to RemoveStartEventAtExit. That registration relies on the process running some code of its own while it ends: an exit handler or a signal handler. SIGKILL gives it no such chance, because that signal can neither be caught nor ignored. A test runner that enforces a timeout often ends with SIGKILL, and so does the out-of-memory killer, so this is an ordinary way for a test to die.

The object left behind is not reused in practice. The next run has a different process id and therefore a different name, so nothing opens the old object again until the id happens to come round. The name that makes parallel runs independent also makes each leftover permanent until a reboot or a manual cleanup. Since the dying process cannot help, a later process has to do the work, and the natural moment is when it asks for a name with the same prefix.

The name itself says who owned the object. StartEventObjectName documents its result as a slash, the event name, a dot and the user id. With prefix ViewTests, process 4321 and user 1000, the object is /ViewTests-4321.1000, and Linux lists it in /dev/shm without the slash. So I can read that directory, recover the process id from each entry that matches the prefix, and ask the kernel whether the process still exists. No extra bookkeeping file is needed, and leftovers that already exist are covered as well.

I considered adding more signals to the handlers instead, but no handler can cover SIGKILL. I also considered unlinking the name as soon as the event is open, but then peer processes could no longer open it by name, and the reason for sharing it would be gone. Sweeping inside RemoveStartEventAtExit does not fit either: it accepts arbitrary event names, which need not contain a process id. Events registered there under other names therefore keep today's behaviour.

Matching has to be strict, because a mistake would remove somebody else's object. I parse the number after the prefix and hyphen, then rebuild the complete object name from the prefix and that number, and compare it with the entry. This one comparison rejects a different user id, leading zeros and any trailing text. It also means the object name format stays defined in StartEventObjectName alone. To keep the two directions in step, the hyphenated name gets a single helper that both the sweep and OwnStartEventName use.

Take user 1000 asking for ViewTests from process 5000 while /dev/shm holds ViewTests-4321.1000 and process 4321 is gone. Today the call returns ViewTests-5000 and the old entry stays. With the sweep it still returns ViewTests-5000, but /ViewTests-4321.1000 is unlinked first. An entry ViewTests-7-4321.1000, which belongs to the prefix ViewTests-7, parses as process 7. The rebuilt name is /ViewTests-7.1000, which differs from the entry, so the object is left alone. ViewTestsClose-4321.1000 fails earlier, because the hyphen is part of the compared stem.

For the liveness check I use kill with signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that a process with that id exists under another user, so the object stays; that may spare a leftover whose id has been reused, which is the safe direction to err in. Zero and negative numbers are refused before the call, because kill gives them a meaning that concerns process groups. The calling process always exists, so repeated calls with one prefix cannot remove the event it already uses.

There are two limits I accept. Between the check and the unlink, a new process could in theory receive the same id and create its event, but that window is very short and ids are normally not reused that quickly. Containers that share /dev/shm without sharing process ids would also misjudge each other's processes. That is an unusual setup for running these tests, and detecting it would cost more than the feature is worth.

Failure to sweep must not fail a test. If /dev/shm cannot be opened, the helper returns and the caller gets its name as before. The result of shm_unlink is ignored as well, since two programs starting together may both find the same leftover and only one of them can remove it. The sweep runs in ordinary code before the new name is registered, so it may allocate strings freely; nothing in it is meant for the signal handler. The callers of OwnStartEventName only use the returned string, so they need no change.

A test should create an object for a child that has ended and been reaped, call OwnStartEventName with the same prefix, and check that the object is gone. Reaping matters, because a zombie still answers signal 0. The same test should keep a second child alive and check that its object survives, along with one whose name has extra text after the process id and one under a longer prefix. It should also check that the returned name is still the prefix, a hyphen and the caller's own process id.

@@ -1,14 +1,19 @@
 #include "own_start_event.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/animation/start_event.h"
 
@@ -22,6 +27,10 @@
 std::atomic<int> g_nameCount{0};
 std::mutex g_registration;
 pid_t g_owner = 0;
+
+// Where Linux lists the shared-memory objects, each under its name without
+// the leading slash.
+constexpr const char* kObjectDirectory = "/dev/shm";
 
 void RemoveRegistered() {
   if (getpid() != g_owner) {
@@ -70,10 +79,56 @@
   });
 }
 
+std::string ProcessEventName(const std::string& prefix, pid_t process) {
+  return prefix + "-" + std::to_string(process);
+}
+
+// The process whose own start event, made for `prefix` and this user, is
+// listed as `entry`; 0 when the entry is anything else.
+pid_t OwnerOfEntry(std::string_view entry, const std::string& prefix) {
+  const std::string stem = prefix + "-";
+  if (entry.substr(0, stem.size()) != stem) {
+    return 0;
+  }
+  pid_t owner = 0;
+  const auto parsed =
+      std::from_chars(entry.data() + stem.size(), entry.data() + entry.size(), owner);
+  if (parsed.ec != std::errc{} || owner <= 0) {
+    return 0;
+  }
+  // The whole name must match, so that neither another user's event nor a
+  // longer name that merely begins alike is taken for a leftover.
+  const std::string expected = StartEventObjectName(ProcessEventName(prefix, owner), geteuid());
+  return expected == "/" + std::string(entry) ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any other failure, such as
+// EPERM, means that it does.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the events of earlier processes that ended without running any
+// code of ours, as SIGKILL makes them. What cannot be removed is left.
+void RemoveLeftovers(const std::string& prefix) {
+  DIR* const directory = opendir(kObjectDirectory);
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    const pid_t owner = OwnerOfEntry(entry->d_name, prefix);
+    if (owner != 0 && HasEnded(owner)) {
+      shm_unlink(StartEventObjectName(ProcessEventName(prefix, owner), geteuid()).c_str());
+    }
+  }
+  closedir(directory);
+}
+
 }  // namespace
 
 std::string OwnStartEventName(const std::string& prefix) {
-  const std::string name = prefix + "-" + std::to_string(getpid());
+  const std::string name = ProcessEventName(prefix, getpid());
+  RemoveLeftovers(prefix);
   RemoveStartEventAtExit(name);
   return name;
 }
